The GL test of the stage backgrounds checks stage 1, stage 3 and stage02, but leaves out stage 2. Stage 2 is the one lit-blocks background that is meant not to glow, so a glow appearing there by mistake, along with its targets, programs and line textures, would pass unnoticed.

Please cover stage 2 in a play of its own. Its lit blocks must show, opening the glow gate must create no glow resources, and its picture must match the lit one when the gate opens. Save both pictures beside the others, and keep the checks for the other three backgrounds as they are.

The table of cases in the existing test holds three rows: `stage1`, which reuses the background the stage built, and newly made `stage3` and `stage02` backgrounds. Each is drawn with the gate closed and then open, and each is expected to hold glow resources once the gate has been open long enough. Stage 2 has no row, although its class comes from the same header and shares the same `LitBlocksBackground` base.

The omission has a simple cause. The loop's later checks demand a glow: after the long run with `shader` on, `hasGlow()` must be true, and the picture with the glow must have more than `kGlowPixels` bluer pixels. The header of the backgrounds says that stage 2 does not glow by itself, because its lit grounds do that. A plain fourth row would therefore fail on correct behaviour, so the exception needs expectations of its own.

I considered adding a flag to the table that says whether a background glows, and branching on it. That would turn several checks in the loop into conditionals, and a wrong flag could quietly switch off a check that matters today. It would also lengthen the play that the three existing rows share, and I would rather not change what happens on screen before the later checks of that test. A separate test starts its own play and leaves the old sequence of frames alone.

The two tests still have things in common, and I want those stated once. The first is the meaning of "no glow": `hasGlow()` is false and the list of line textures is empty. The loop spells this out after the `simplebg 1` run, and the stage 2 test needs it twice, so it becomes a small free function, `expectNoGlow`, which takes the background and a phrase saying when this should hold. The phrase goes into the failure message, so a failure tells a closed gate from an open one. For the existing rows both conditions are still checked at the same moment.

The second is the number of frames. The loop runs 110 frames with the gate open, which its comment explains as being past every line texture's start delay. For stage 2 the claim is negative, and a negative claim is only worth something if the gate stays open as long as it does for backgrounds that do glow. After three frames, "no glow yet" would be weaker evidence. I give the 110 the name `kGlowFrames` and use it in both tests, so that lengthening one lengthens the other.

The resource check and the picture check catch different mistakes. If stage 2 took the glow path by accident, `hasGlow()` would return true after the open run and `expectNoGlow` would fail, whereas today no row of the table would notice. If the open gate changed the drawing in some other way without creating those resources, only comparing pictures would reveal it. For that I draw the same frame twice, with `shader` off and then on, and advance no frame in between, so the blocks have no chance to move between the two pictures.

`bluerPixels` counts the pixels of its second picture whose blue exceeds the first picture's by more than the given amount, and I keep the 16 that the glow check uses. If a pixel has blue 40 in the lit picture and 70 in the open one, 70 is above 56 and the count becomes 1, so an expectation of 0 fails. A pixel going from 40 to 50 is not counted, so small differences are tolerated. One call only sees pixels that gain blue, so I make a second call with the pictures swapped, which catches blue that disappears. In the existing loop the same function must exceed 1536, which is 640 * 480 / 200. For stage 2 the right number is exactly 0.

Two identical black pictures would satisfy that comparison, so the lit picture must also contain something. `drawOnce` draws over black, and `lightOf` counts pixels whose channels sum to more than 30, so I require that count to be above zero. I deliberately set no minimum area. How much of the screen the cubes cover depends on positions drawn from the Game's random source, and I have no basis in the code for a particular share. The test waits 61 frames before the first draw, which should be enough for the fade to finish, since the background starts out black.

The ownership of the new background also needs a thought. The constructor of the base joins the Game, so the running play updates it each frame, and the Game most likely disposes of it when the fixture releases the App. The test therefore needs no deletion of its own. It ends with `shader` off, as the existing test does. The state check inside `drawOnce` runs on every stage 2 draw too, so leaked GL state is covered without further code.

Finally, the comment at the top of the file promises `lit` and `glow` pictures per stage, which would mislead for stage 2. I name its second picture `open`, since it shows the gate open and no glow, and the comment should list that pair and mention the exception. A short remark beside the table pointing to the separate test should keep someone from adding stage 2 there later and meeting checks that demand a glow.

@@ -1,7 +1,9 @@
 // The stage backgrounds drawn under Xvfb in a play: a picture with "shader" 0
 // (the lit pass) and one with 1 (the glow added), the standing GL state after
-// every draw, and no glow resources while the gate is closed. Pictures:
-// build/tests/screens_bg_<stage>_{lit,glow}.png.
+// every draw, and no glow resources while the gate is closed. Stage 2, which
+// does not glow, keeps to its lit pass with the gate open too. Pictures:
+// build/tests/screens_bg_<stage>_{lit,glow}.png and, for stage 2,
+// build/tests/screens_bg_stage2_{lit,open}.png.
 #include "tests/game/stages/background_screens.h"
 
 namespace screenstest {
@@ -9,6 +11,14 @@
 
 // Pixels the glow's lines make bluer, at the least (a two-hundredth of the screen).
 const long kGlowPixels = 640 * 480 / 200;
+// Frames with the gate open that take a glow past every line texture's start delay.
+const int kGlowFrames = 110;
+
+// Nothing of the glow exists; `when` says in which case it should not.
+void expectNoGlow(const LitBlocksBackground* bg, const std::string& when) {
+    EXPECT_FALSE(bg->hasGlow()) << "no targets, programs or line textures " << when;
+    EXPECT_TRUE(bg->glow().textures().empty()) << "no line textures " << when;
+}
 
 TEST_F(BackgroundScreens, EachBackgroundShowsItsLitPassAndGlowsOnlyThroughTheGate) {
     ASSERT_NE(startPlay(), nullptr);
@@ -35,6 +45,7 @@
         {"stage1", static_cast<LitBlocksBackground*>(stage1::background)},
         {"stage3", new stage3::Background()},
         {"stage02", new stage02::Background()},
+        // stage 2 does not glow: it has a test of its own below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +56,12 @@
         config->shader = true;
         config->simplebg = true;
         run(c.bg, 2, "simplebg 1");
-        EXPECT_FALSE(c.bg->hasGlow()) << "no targets, programs or line textures with the gate closed";
-        EXPECT_TRUE(c.bg->glow().textures().empty());
+        expectNoGlow(c.bg, "with the gate closed");
 
         // past every line texture's start delay; then one frame without and with the glow
         testing::internal::CaptureStderr();
         config->simplebg = false;
-        run(c.bg, 110, "shader 1");
+        run(c.bg, kGlowFrames, "shader 1");
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("no such uniform"), std::string::npos) << err;
         EXPECT_TRUE(c.bg->hasGlow());
@@ -86,5 +96,33 @@
     config->shader = false;
 }
 
+TEST_F(BackgroundScreens, Stage2KeepsToItsLitPassWithTheGateOpen) {
+    ASSERT_NE(startPlay(), nullptr);
+    IConfig* config = app->getConfig();
+    LitBlocksBackground* bg = new stage2::Background();
+    for (int i = 0; i < 61; ++i) frame();   // faded in
+    config->shader = false;
+    config->simplebg = false;
+    run(bg, 3, "shader 0");
+    expectNoGlow(bg, "with the gate closed");
+
+    // the gate open for as long as the glowing backgrounds get
+    config->shader = true;
+    run(bg, kGlowFrames, "shader 1");
+    expectNoGlow(bg, "for stage 2 with the gate open");
+
+    // one frame with the gate closed and open: the same picture
+    config->shader = false;
+    drawOnce(bg, "shader 0");
+    const vek::Bitmap litShot = shot("bg_stage2_lit");
+    config->shader = true;
+    drawOnce(bg, "shader 1");
+    const vek::Bitmap openShot = shot("bg_stage2_open");
+    EXPECT_GT(lightOf(litShot).lit, 0) << "lit blocks show";
+    EXPECT_EQ(bluerPixels(litShot, openShot, 16), 0) << "the open gate adds no blue light";
+    EXPECT_EQ(bluerPixels(openShot, litShot, 16), 0) << "the open gate takes no blue light away";
+    config->shader = false;
+}
+
 } // namespace
 } // namespace screenstest
